blendPremultipliedPixels always works on four pixels at a time on x86-64, even where the processor has AVX2, although this file and its header promise the best variant the processor can run. It also does the full blend arithmetic for opaque source pixels at alpha 255, where the result is simply the source. Premultiplied transfers should use AVX2 in builds with GCC-style function targeting when the processor supports it, and opaque pixels at alpha 255 should be copied cheaply on all machines. Blend results must stay bit-identical, and processors without AVX2 must keep working.

On x86-64, blendPremultipliedPixels calls blendPremultipliedSse2 without asking anything about the processor, and elsewhere it calls blendPremultipliedTail. The loop in blendPremultipliedSse2 advances by four pixels and gives the remainder to the scalar tail. That contradicts the comment at the top of the file, which says that the functions outside the unnamed namespace pick a variant the processor can run. The header goes further and speaks of loops compiled for the best vector unit the processor has. For this function there is currently no choice at all.

The function matters because PixelTransfer.cpp calls it with a run of x1 - x0 pixels and op.alpha, so its cost grows with the width of what is transferred. Premultiplied source-over is also heavier per pixel than a plain copy, because each channel needs a multiplication by the destination weight, a division by 255 and a saturating sum. This makes it a good candidate for eight pixels per round instead of four.

The second weakness concerns opaque pixels. The SSE2 loop already skips a group of four pixels that are entirely zero, but it has no counterpart for the opposite extreme. By the formula in the header, a source alpha of 255 with a constant alpha of 255 leaves the destination a weight of 0, so the result is the source itself. The loop nevertheless loads the destination, unpacks both operands and sends both halves through overSse2 to arrive at bytes it already holds. Images with solid interiors and soft edges probably hit this case in most groups.

I solve the first problem with a separate AVX2 variant and a processor check in blendPremultipliedPixels. Marking the existing function with target_clones is not enough, because its body is written in 128-bit intrinsics. A clone built for AVX2 would still handle four pixels per round and would gain little beyond the newer instruction encoding. The wider registers only help if the loop itself is written for them.

The arithmetic carries over lane by lane. overAvx2 multiplies in 16-bit lanes, takes the high half of the product with 0x8081 and shifts right by 7, which is the truncating division by 255. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane. The sum of a scaled source channel and a kept destination channel is at most 510, so it is still positive as a signed value, and the saturating pack clamps it to 255 correctly.

The part that needs care is the order of the pixels, because AVX2 unpacks, shuffles and packs within each 128-bit half rather than across the whole register. The low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields pixels 2, 3, 6 and 7. Packing the two results puts them back in the order 0 to 7. Each 128-bit half of an unpacked register holds two whole pixels, so the two word shuffles spread every pixel's own alpha over its own four lanes, and no permutation across the halves is needed.

A run rarely ends on a multiple of eight. I pass the remainder of the AVX2 loop to blendPremultipliedSse2 instead of straight to the scalar tail, because up to seven pixels can be left and four of them still fill a 128-bit register. For a count of 15, the present code does three rounds of four and three scalar pixels. With AVX2 it becomes one round of eight, one round of four and three scalar pixels. For a count of 10, two rounds of four plus two scalar pixels become one round of eight plus two scalar pixels. The comment at the top of the file describes only a direct handover to a scalar tail, so it has to mention the narrower variant.

For the opaque shortcut, both conditions must hold: the constant alpha is 255 and every pixel in the group has alpha 255. In the vector loops, scale is false exactly when alpha is 255, so the test starts with !scale. Take the source pixel 0xFF204060 over 0xFF808080 at alpha 255. The formula gives the destination a weight of 0, so the result is 0xFF204060 both when it is calculated as today and when it is stored directly.

The same source pixel at alpha 128 shows why the constant alpha belongs in the test. Its alpha scales to 128, the destination keeps a weight of 127, and the blue byte 0x60, which is 96, scales to 48. The destination's blue byte 128 contributes 128 * 127 / 255, truncated to 63, so the blended blue is 111. A shortcut that looked only at the source alpha would store 96 there, which is wrong.

I add the same test to blendPremultipliedTail, where it works per pixel. It is the whole implementation on machines that are not x86-64 and it finishes the run on the others, so opaque pixels are copied cheaply in both roles. The vector loops only take the shortcut when the whole group is opaque. A group with a single translucent pixel goes through the normal arithmetic, which gives the opaque pixels among them the same bytes anyway.

The zero test must keep its meaning in the wider loop. It compares whole pixels, so a source pixel with zero alpha but some colour still adds that colour. For example, 0x00000010 over a destination with blue 32 at alpha 255 gives blue 48, and skipping the group on alpha alone would leave 32. The AVX2 loop therefore tests the complete register for zero. The existing comment in the SSE2 loop refers to "the test below", which becomes ambiguous with a second test that does look only at alpha, so I reword it to point at the first one.

The selection has to respect the build as well as the processor. The target attribute and __builtin_cpu_supports depend on a compiler with GNU extensions, so the AVX2 functions and the check sit behind both __x86_64__ and __GNUC__. An x86-64 build without __GNUC__ keeps calling the SSE2 variant directly, and other architectures keep the scalar loop. The check result lives in a function-local static, so the processor is queried once, on the first call.

One point remains to be checked in the caller. The source pointer in PixelTransfer.cpp includes a shift, so source and destination may lie in the same surface. If the source overlaps the destination from behind within eight pixels, a group of eight can read pixels that a group of four would already have overwritten. The present loop has the same kind of dependence at a distance below four pixels, so such overlaps are probably resolved before the call, but it is worth confirming.

A test should compare blendPremultipliedPixels with a plain per-channel calculation of the header's formula, for counts from 0 to at least 17, so that each combination of the eight, four and single pixel steps occurs. The sources should include fully zero groups, fully opaque groups, opaque groups with one translucent pixel, and zero-alpha pixels with colour. One case should exceed its own alpha: colour 255 with alpha 128 over 200 sums to 354 and must clamp to 255. Constant alphas of 0, 128, 254 and 255 cover both sides of the shortcut, and pixels just beyond the run must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Inner loops that fill, blend and remap runs of pixels. The functions outside the unnamed
  * namespace pick a variant the processor can run, and the vector blends hand the rest that fills
- * no whole vector to a scalar tail. Vector and scalar code round down identically, so a pixel's
+ * no whole vector to a scalar tail, the premultiplied AVX2 blend by way of the SSE2 one, which
+ * still takes four pixels at once. Vector and scalar code round down identically, so a pixel's
  * result depends neither on the machine nor on its place in the run. Blend alphas must lie in 0 to
  * 255, or the products and sums no longer fit the 16-bit lanes.
  */
@@ -106,6 +107,11 @@
 void blendPremultipliedTail(std::uint32_t* dest, const std::uint32_t* src, int count, unsigned alpha) {
   for (int i = 0; i < count; ++i) {
     const std::uint32_t p = src[i];
+    // An opaque pixel at full strength replaces the destination, whose weight would be 0.
+    if (alpha == 255 && (p >> 24) == 255) {
+      dest[i] = p;
+      continue;
+    }
     unsigned sc[4];
     for (int k = 0; k < 4; ++k) {
       const unsigned v = (p >> (8 * k)) & 0xFF;
@@ -141,6 +147,8 @@
 
 void blendPremultipliedSse2(std::uint32_t* dest, const std::uint32_t* src, int count, unsigned alpha) {
   const __m128i zero = _mm_setzero_si128();
+  // The alpha byte of every pixel, both as a mask and as the value of an opaque one.
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   // The cast turns 0x8081 negative but keeps its bits, and _mm_mulhi_epu16 reads them as unsigned.
   const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
   const __m128i full = _mm_set1_epi16(255);
@@ -148,11 +156,16 @@
   const bool scale = alpha != 255;
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    // The test below compares whole pixels, not just their alpha: a pixel with zero alpha but some
-    // colour still adds that colour, as in the scalar tail.
+    // The first test below compares whole pixels, not just their alpha: a pixel with zero alpha but
+    // some colour still adds that colour, as in the scalar tail.
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     // Fully transparent source pixels leave the destination as it is.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
+    // Four opaque pixels at full strength replace the destination, so it need not be read.
+    if (!scale && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), s);
+      continue;
+    }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
     const __m128i lo = overSse2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), a, scale, magic, full);
     const __m128i hi = overSse2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), a, scale, magic, full);
@@ -163,10 +176,68 @@
 }
 #endif
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The arithmetic of overSse2 for four pixels. The shuffles work within each 128-bit lane, which
+// holds two whole pixels, so every pixel is weighted by its own alpha.
+__attribute__((target("avx2"))) inline __m256i overAvx2(__m256i s, __m256i d, __m256i alpha, bool scale,
+                                                        __m256i magic, __m256i full) {
+  if (scale) s = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(s, alpha), magic), 7);
+  // As in overSse2, the weight depends on the scaled alpha, so this must follow the scaling.
+  __m256i a = _mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+  a = _mm256_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m256i keep = _mm256_sub_epi16(full, a);
+  const __m256i kept = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(d, keep), magic), 7);
+  return _mm256_add_epi16(s, kept);
+}
+
+// Handles 8 pixels a round with the same shortcuts as the SSE2 loop. Uses AVX2 instructions
+// whatever the rest of the build targets, so it may be called only after the processor check in
+// blendPremultipliedPixels.
+__attribute__((target("avx2"))) void blendPremultipliedAvx2(std::uint32_t* dest, const std::uint32_t* src,
+                                                            int count, unsigned alpha) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i magic = _mm256_set1_epi16(static_cast<short>(0x8081));
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha));
+  const bool scale = alpha != 255;
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    // True only if all bits are zero, so transparent pixels with some colour are still added.
+    if (_mm256_testz_si256(s, s)) continue;
+    // True if s has every bit of opaque set, that is, if all eight alphas are 255.
+    if (!scale && _mm256_testc_si256(s, opaque)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), s);
+      continue;
+    }
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
+    // Unpacking and packing within each 128-bit lane keeps the pixel order.
+    const __m256i lo =
+        overAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), a, scale, magic, full);
+    const __m256i hi =
+        overAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), a, scale, magic, full);
+    // Saturating packing clamps the sums to 255.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), _mm256_packus_epi16(lo, hi));
+  }
+  // Up to 7 pixels remain, of which 4 may still fill a 128-bit vector.
+  blendPremultipliedSse2(dest + i, src + i, count - i, alpha);
+}
+#endif
+
 }  // namespace
 
+// All variants give the same bytes. At alpha 255 opaque source pixels are copied, and the
+// processor is queried once, on the first call.
 void blendPremultipliedPixels(std::uint32_t* dest, const std::uint32_t* src, int count, unsigned alpha) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) && defined(__GNUC__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) {
+    blendPremultipliedAvx2(dest, src, count, alpha);
+  } else {
+    blendPremultipliedSse2(dest, src, count, alpha);
+  }
+#elif defined(__x86_64__)
   blendPremultipliedSse2(dest, src, count, alpha);
 #else
   blendPremultipliedTail(dest, src, count, alpha);
